Resuming a fleet run stops at the first host whose named credential is not in the credentials file, and the failure names that credential alone. An operator who has renamed several credentials, or has passed the wrong file, mends one, starts again and learns of the next. When more than one is missing, the failure should name them all in one go, with the number of unfinished hosts that wait for each. Hosts that are done should not count. With a single credential missing, the message should stay as it is, and the exit code should stay the usage one.

When a run is resumed, FindLogins reads the credentials file and then walks over made.hosts, asking LoginsAgain::Of for the login of each host that is not done. For a row with a credential, Of calls UseNamed, which looks the name up in m_credentials.named and fails with kUsage if it is not there. The loop asks for a login only while outcome.Ok() holds, so the first missing name ends the search. The hosts behind it get empty logins and are not examined at all.

That is a poor fit for the way credentials go missing. Somebody reorganises the file and renames several entries, or passes --credentials with the path of a different file, and then several names are absent together. Today the operator sees one of them, repairs it, resumes again and meets the next. All the information needed for a complete answer is in memory before the first login is built, because the file has been read and the rows are all there.

Take four hosts. The first and the third name "lab", the second names "store", and the fourth names "old" but is kDone. The file is /srv/fleet/accounts.yaml and holds none of the three names. The present lines fail at the first host with: The credential "lab" is not in /srv/fleet/accounts.yaml. Nothing mentions "store", and once "lab" is back, the next resume fails at the second host with the same sentence about "store".

With the new lines the same input gives one failure: The credentials "lab" (2 hosts) and "store" (1 host) are not in /srv/fleet/accounts.yaml. The name "old" does not appear, because its only host is done and needs no login. That matches what happens now, since the loop already skips done hosts before it asks for a login. A run that has finished its work with some credential should not be held up when that credential is retired.

The simplest alternative is to let the loop run on after a failure and collect the reasons. Then an error from the lookup would have to be told apart from an earlier error of ReadCredentials, and equal names would have to be filtered out of a list of finished sentences. It would also build logins that nobody uses. A check over the rows before any login is built is easier to follow, because it answers one question and returns one Outcome.

So I put the search into FindMissing and the wording into CheckCredentials. FindMissing skips rows that are done, rows without a credential, and rows whose credential is in the file. For the rest it keeps one entry for each name with a count of hosts. A vector with a linear search is enough, because the number of distinct names is probably small, and it keeps the names in the order in which the hosts first need them. A map would sort them by name and lose the connection to the plan.

The count is there because the names alone do not tell the operator how much depends on each. A credential that one host needs may be a leftover, while one that two hundred hosts need is probably a renamed entry. The host names themselves would say more, but for a large fleet they would make the sentence unreadable. I do not shorten the list of credentials either, since a shortened list would bring back the repeated attempts that this is meant to end.

When exactly one credential is missing, I keep the present sentence word for word, without a count. Scripts and tests may compare that text, and the operator loses nothing by it, because the sentence is already complete. The plural sentence appears only where today's message is incomplete. It does mean that the count is missing in the singular case, which is a small inconsistency that I accept in return for leaving an existing message alone.

The ending of the sentence has two forms today, and both carry over. If credentials.path is empty, no file was named, and the text ends with: any file: name one with --credentials. Otherwise it ends with the path and a full stop. I compute that part once and use it for the singular and the plural. With no file at all, every credential that an unfinished host names is missing, so this is the case in which the complete list is most likely to be long.

A failure of ReadCredentials has to stay in front. If the file cannot be read, the map may be empty or half filled, and a list of missing names would only hide the real reason. CheckCredentials is therefore called only if outcome.Ok() still holds after the reading. The result goes into the same outcome, so the loop below and the return at the end need no further distinction. The code stays kUsage, which is also what the header promises for a credential that is not there any more.

Once the check has passed, nothing in Of can fail any more. UseFiles returns an empty Outcome in any case, and UseNamed fails only for a name that is now known to be present. I let Of return the HostLogin directly, make UseFiles a void function and drop UseNamed. Keeping the old failure branch would leave a second copy of the message that no input reaches. The lookup uses at(), so a future caller that forgets the check gets an exception and not a silently empty credential.

One detail changes on the failing path. Today the hosts before the first missing credential still get their logins, and now all hosts get empty ones. The loop still pushes one entry for each row, so made.logins keeps its alignment with made.hosts. The caller in FleetRun.cpp opens the folders only if the outcome is fine, so it probably does not look at the logins of a failed preparation, but that is worth confirming there.

The test for done hosts is needed in two places now, in the search and in the loop. I give it a small function, IsDone, so that the two cannot drift apart. If the search counted a host that the loop skips, a resume would be refused for a credential that nobody needs. In the opposite case, at() would throw. For joining the names I use Listed from cli/OptionTable.h, which already writes lists with commas and a final "and", and I include that header directly.

A test should pin down the plural sentence with the four hosts above, including the order, the words "2 hosts" and "1 host", and the absence of "old". A second case should have one missing name shared by two hosts and expect the present singular sentence unchanged. A third should leave the credentials path empty with two names missing and expect the hint about --credentials. Finally, a resume whose credentials are all present should give one login for each host, with an empty one for a host that is done.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 
+#include "cli/OptionTable.h"
 #include "cli/Passwords.h"
 #include "cli/UserFolders.h"
 #include "cli/config/Members.h"
@@ -136,7 +137,53 @@
     }
 }
 
-// Logins of a run that goes on.
+// Whether nothing is left to do for the host, so that it needs no login any more.
+bool IsDone(const FleetHostRow& row) {
+    return row.state == History::HostState::kDone;
+}
+
+// A credential that is not there, and how many hosts cannot go on without it.
+struct MissingCredential {
+    std::string name;
+    int hosts = 0;
+};
+
+// Each name stands there once, in the order in which the hosts first need them. Done hosts do not
+// count.
+std::vector<MissingCredential> FindMissing(const std::vector<FleetHostRow>& hosts,
+                                           const Credentials& credentials) {
+    std::vector<MissingCredential> missing;
+    for (const FleetHostRow& row : hosts) {
+        const std::string& name = row.credential;
+        if (IsDone(row) || name.empty() || credentials.named.count(name) > 0) continue;
+        auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&name](const auto& one) { return one.name == name; });
+        if (known == missing.end()) known = missing.insert(known, MissingCredential{name, 0});
+        ++known->hosts;
+    }
+    return missing;
+}
+
+// Fails with kUsage where hosts need credentials that are not there, and names all of these at
+// once. Several come with the number of their hosts.
+Outcome CheckCredentials(const std::vector<FleetHostRow>& hosts, const Credentials& credentials) {
+    const std::vector<MissingCredential> missing = FindMissing(hosts, credentials);
+    if (missing.empty()) return {};
+    const std::string where = credentials.path.empty() ? "any file: name one with --credentials."
+                                                       : credentials.path + ".";
+    if (missing.size() == 1) {
+        return Failure(kUsage,
+                       "The credential \"" + missing.front().name + "\" is not in " + where);
+    }
+    std::vector<std::string> words;
+    for (const MissingCredential& one : missing) {
+        words.push_back("\"" + one.name + "\" (" + std::to_string(one.hosts) +
+                        (one.hosts == 1 ? " host)" : " hosts)"));
+    }
+    return Failure(kUsage, "The credentials " + Listed(words) + " are not in " + where);
+}
+
+// Logins of a run that goes on. CheckCredentials() has to have passed for its hosts.
 class LoginsAgain {
 public:
     LoginsAgain(const Options& line, const RunSettings& settings, const Credentials& credentials)
@@ -146,7 +193,7 @@
     // user are laid over them. The user replaces the base only when set, but the export values
     // always do, even when empty. The who text joins user, credential and password file, so hosts
     // equal in all three share a login.
-    Outcome Of(const FleetHostRow& row, HostLogin& login) const {
+    HostLogin Of(const FleetHostRow& row) const {
         Options options = m_line;
         const Arguments arguments = FromJson(row.arguments);
         options.host = row.host;
@@ -154,19 +201,23 @@
         if (!user.empty()) options.user = user;
         options.exportUri = ValueOf(arguments, "--export-uri");
         options.exportUser = ValueOf(arguments, "--export-user");
-        Outcome outcome =
-            row.credential.empty() ? UseFiles(row, options) : UseNamed(row.credential, options);
+        if (row.credential.empty()) {
+            UseFiles(row, options);
+        } else {
+            UseCredential(m_credentials.named.at(row.credential), options);
+        }
+        HostLogin login;
         login.password = PasswordSource(options);
         login.exportPassword = ExportPasswordSource(options);
         for (auto* source : {&login.password, &login.exportPassword}) {
             if (*source) (*source)->prompt = kPrompt;
         }
         login.who = options.user + " of " + row.credential + " " + options.passwordFile;
-        return outcome;
+        return login;
     }
 
 private:
-    Outcome UseFiles(const FleetHostRow& row, Options& options) const {
+    void UseFiles(const FleetHostRow& row, Options& options) const {
         const auto file = m_settings.passwordFiles.find(row.number);
         // A password file on this command line is already in options and wins over the one stored
         // at the start of the run.
@@ -178,19 +229,6 @@
             !m_line.IsOnLine("--export-password-file")) {
             options.exportPasswordFile = exportFile->second;
         }
-        return {};
-    }
-
-    Outcome UseNamed(const std::string& name, Options& options) const {
-        const auto named = m_credentials.named.find(name);
-        if (named == m_credentials.named.end()) {
-            return Failure(kUsage, "The credential \"" + name + "\" is not in " +
-                                       (m_credentials.path.empty() ? "any file: name one with "
-                                                                     "--credentials."
-                                                                   : m_credentials.path + "."));
-        }
-        UseCredential(named->second, options);
-        return {};
     }
 
     const Options& m_line;
@@ -207,13 +245,14 @@
     if (!path.empty()) {
         outcome = ReadCredentials(path, HomeFolder(), PasswordMembers(), credentials);
     }
+    // A file that could not be read is the reason to tell, not the names that it lacks.
+    if (outcome.Ok()) outcome = CheckCredentials(made.hosts, credentials);
     const LoginsAgain logins(options, made.settings, credentials);
     for (const FleetHostRow& row : made.hosts) {
         HostLogin login;
         // Done hosts, and all hosts after a failure, get an empty login but still take a place, so
         // made.logins stays aligned with made.hosts.
-        const bool done = row.state == History::HostState::kDone;
-        if (outcome.Ok() && !done) outcome = logins.Of(row, login);
+        if (outcome.Ok() && !IsDone(row)) login = logins.Of(row);
         made.logins.push_back(std::move(login));
     }
     return outcome;
